The watermark picture set on the component prints behind the event form, but the number voiding form ignores it, so the two forms come out different under the same settings. The voiding form should carry the same watermark when printed, previewed or saved as PDF.

The watermark is handled in only one place today. RLEventoBeforePrint checks that MarcadAgua names an existing file, then puts a picture on the page underlay of RLEvento and loads the file into it. RLInutBeforePrint goes from its heading labels straight to the boxes of the voided range and does nothing with MarcadAgua. A user who sets the picture therefore gets it behind a correction letter but not behind a voiding.

I could repeat the block in RLInutBeforePrint with RLNFeInut in place of RLEvento, but then the position and the file check would exist twice and could drift apart. Formulario already holds the report, the component and the printable width, which is everything the block uses, and both methods create one. So the block moves into a Formulario method that both of them call. The event form keeps the same condition, rectangle and load call, so its output stays as it is.

The rectangle starts at the left margin and 150 mm below the top margin, because underlay positions count from the corner of the sheet. With MarcadAgua naming an existing picture, left and top margins of 10 mm and a printable width of 190 mm, the event form places it at (10, 160), 190 mm wide and 70 mm high. The voiding form places nothing for that input now, and afterwards it gets the same rectangle. With MarcadAgua empty or naming a folder, isFile is false, so neither form touches its underlay and the voiding page stays as it is today.

A test should fill the voiding form with an existing picture and check that the underlay of RLNFeInut holds one picture with that rectangle and a loaded image. A second case with an empty MarcadAgua should find no underlay. The same two checks on RLEvento would guard the move. Printing, preview and PDF all fill the form through RLInutBeforePrint, so no output path needs a change of its own.

@@ -57,6 +57,16 @@
     {
         Report::Band &b = m_report.addBand(BandType::Title, altura);
         return b;
+    }
+
+    // The watermark is drawn only when the path names an existing file. It goes on the page
+    // underlay, where the margins are added to the position, while boxes inside bands start at 0.
+    void marcaDagua()
+    {
+        if (!QFileInfo(m_danfe.MarcadAgua).isFile())
+            return;
+        const QRectF area(m_report.margins.left(), m_report.margins.top() + 150, largura, 70);
+        m_report.pageUnderlay().picture(area).Image.load(m_danfe.MarcadAgua);
     }
 
     // A heading, then rows of boxes; each row is a list of (fraction, title, value).
@@ -244,12 +254,7 @@
               f.estilo(8, false, Qt::AlignCenter));
     cab.label(QRectF(xt, 16, wt, 5), QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."),
               f.estilo(8, true, Qt::AlignCenter));
-    // The watermark is drawn only when the path names an existing file. It goes on the page
-    // underlay, where the margins are added to the position, while boxes inside bands start at 0.
-    if (QFileInfo(d.MarcadAgua).isFile()) {
-        Report::Picture &marca = RLEvento.pageUnderlay().picture(QRectF(RLEvento.margins.left(), RLEvento.margins.top() + 150, W, 70));
-        marca.Image.load(d.MarcadAgua);
-    }
+    f.marcaDagua();
 
     // The document as its key tells it.
     const QString chave = Format::onlyDigits(ev.chNFe);
@@ -412,6 +417,8 @@
               f.estilo(8, false, Qt::AlignCenter));
     cab.label(QRectF(0, 15, W, 5), QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."),
               f.estilo(8, true, Qt::AlignCenter));
+    // The same watermark, at the same place, as on the event form.
+    f.marcaDagua();
     // The range prints as first and last number, so 10 and 12 give "10 a 12"; a single number
     // appears on both sides.
     f.quadro(QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"),
